The "Latest" and "Message" documents on the update server are small texts that people may well write in an ordinary editor. If the editor saves a UTF-8 byte order mark, the mark is read as part of the content. If the address follows the key after a Windows line break, it comes out unusable. Both forms should be understood, and documents without either should read as before.

ParseLatest works by fixed positions: the key is the first kKeyLength bytes, and the address starts at kAddressStart, which is 5. The code already makes one concession to editors, since it trims a trailing line break from the address. The start of the document gets no such care. Limited only cuts the document to kUpdateDocumentLimit, so three bytes of byte order mark at the front shift every position. A "\r\n" after the key takes two bytes where the layout allows one separator.

Take the mark followed by "V327", a space and an http address. Today the key is the three mark bytes plus "V", and the address begins with "27 " because byte 5 falls inside the version. IsSameRelease compares keys byte for byte, so a user already running that release is told about an update. With the mark removed first, the key is "V327" and the address starts at its scheme. Now take "V328", "\r\n" and the same address. Today the key is right, but the address starts with "\n". MayOpenUpdateAddress accepts visible ASCII only, so the page cannot be opened. Starting one byte later gives the clean address.

I want to remove the mark in Limited, because it concerns the document as a whole and not just the key. UpdateMessageText probably goes through Limited as well. The update check turns the message into text as Latin-1, where the mark would appear as three stray characters. The cut to 255 bytes should come before the mark is removed, so that the header's promise about how much of a document counts still holds. A marked document that is longer than the limit therefore yields at most 252 bytes of text.

For the separator I prefer to recognise exactly "\r\n" at bytes 4 and 5, and not to trim every blank before the address. The header says that byte 4 only separates, and a wider trim would change the result for documents with extra spaces, which nothing here calls for. A lone "\n" or a space already fits in one byte and keeps its meaning. The size has to be checked before bytes 4 and 5 are read, because the document may be shorter than the key. For "V328\r\n" with nothing after it, the address stays empty, as it is today after trimming.

Tests should pin down both forms and their combination, a document holding only the mark, which gives an empty key and address, and a marked message of 300 letters, which gives 252. The existing cases without a mark or a "\r\n" separator should pass untouched, since neither new condition applies to them. The public signatures stay as they are. The header's byte positions now count from after a mark, which its comment could mention at the next opportunity.

@@ -6,8 +6,26 @@
 constexpr std::size_t kKeyLength = 4;
 constexpr std::size_t kAddressStart = 5;
 
+// What some editors put before the text of a file that they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The part of a document that counts: its first kUpdateDocumentLimit bytes, without a byte order
+// mark at their start. The mark counts towards the limit.
 std::string_view Limited(std::string_view document) {
-  return document.substr(0, kUpdateDocumentLimit);
+  std::string_view text = document.substr(0, kUpdateDocumentLimit);
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
+
+// Where the address starts in the "Latest" text. One byte separates it from the key, but a
+// Windows line break between the two is a single separator of two bytes.
+std::size_t AddressStart(std::string_view text) {
+  if (text.size() > kAddressStart && text[kKeyLength] == '\r' && text[kAddressStart] == '\n') {
+    return kAddressStart + 1;
+  }
+  return kAddressStart;
 }
 
 // The text before a zero byte: the server's documents are plain text, and a zero byte in one
@@ -46,8 +64,9 @@
   const std::string_view text = Limited(document);
   LatestRelease latest;
   latest.key = std::string(text.substr(0, kKeyLength));
-  if (text.size() > kAddressStart) {
-    std::string_view address = BeforeZero(text.substr(kAddressStart));
+  const std::size_t addressStart = AddressStart(text);
+  if (text.size() > addressStart) {
+    std::string_view address = BeforeZero(text.substr(addressStart));
     // A document written with an editor ends in a line break, which is no part of the address.
     while (!address.empty() && (address.back() == '\r' || address.back() == '\n' ||
                                 address.back() == ' ' || address.back() == '\t')) {
